A batch list accepts option values that are plainly wrong. `seconds=1,5` is read as 1, `seed=-1` becomes some huge seed, and `peak=80` is taken although `--peak` on the command line is limited to 0..1. The sound is then made from a number nobody wrote, and the run gives no hint of it. Batch lines should reject such values, and the "bad value" message should also say what was expected. Negative or non-finite pitches and lengths make no sense either, so please refuse them in batch lines and for `--pitch` and `--seconds` of `make`. Describe the accepted values in the usage comment.

The option loop of a batch line hands each value to `std::stod`, `std::stoul` or `std::stof` and treats an exception as the only sign of trouble. These functions throw when no number can be read at the start of the text, or when the number is outside the range of the type. They do not throw when a number is followed by something else. They stop at the first character that does not fit and return what they have, and the loop never asks how far they got.

Take `seconds=1,5`, which is an easy slip for anyone used to a decimal comma. Today `std::stod("1,5")` returns 1 in the default C locale, `options.seconds` becomes 1, and the sound is a third shorter than intended with no message. With the new lines, the reader sees that only one of the three characters was used, and the line fails with `bad value in "seconds=1,5": expected a number, 0 or more`. The same happens to `pitch=440Hz`, which today passes as 440. That result happens to be the intended one, but `pitch=1kHz` passes as 1 by the same route, so a trailing unit cannot be tolerated safely.

The seed has a second problem. `std::stoul` accepts a minus sign and wraps the value round, so `seed=-1` ends as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, the cast also drops the upper half of a large value, so `seed=4294967297` silently means seed 1. And `seed=1.5` is read as 1. Two different lines of a list can therefore produce the same noise or melody without any hint of why.

The peak is a matter of range. The `make` subcommand puts `CLI::Range(0.0f, 1.0f)` on `--peak`, but the batch loop stores whatever `std::stof` returns. Someone who thinks in percent and writes `peak=80` gets 80 in `options.peak`, a field meant as the loudest sample on a scale of -1..1. The recipes probably pass it to `normalize`, so the result would be heavily distorted. The same setting should obey the same limits in both places.

For pitch and length, the `Options` struct uses 0 to mean the kind's own value, so 0 has to stay valid. A negative number has no meaning there, and neither has infinity or NaN, both of which `std::stod` happily parses from `inf` and `nan`. The length probably ends up in a sample count, where a negative or infinite value can only do harm. The command line has this gap too, because `--pitch` and `--seconds` carry no check at all, so I want one rule to serve both.

I considered keeping the try block and adding a position argument to each call, followed by the range tests. That would put four slightly different checks inside one if chain, and the command line could not share any of them. Small functions that read one value into a target and return the reason for a refusal fit better. An empty string means success, which is also the convention CLI11 uses for its validators, so `readAmount` can back a check on `--pitch` and `--seconds` through a short lambda that throws the parsed number away.

The common part is `readNumber`. It calls `std::stod` with the position output, and accepts the result only if the whole text was used and the number is finite. It also turns the exceptions for empty text and for values beyond a double into a plain false. `readAmount` adds the lower bound of 0, and `readPeak` adds the range 0..1 with both ends included, which matches what `CLI::Range` allows. Every reader assigns its target only after all tests have passed, so a refused value never ends up half stored.

`readSeed` needs its own path, because going through a double would accept `1.5` or `1e3` as seeds. I use `std::stoull`, whose type has at least 64 bits on every platform, and compare the result with `UINT32_MAX` before the cast. The minus sign has to be refused beforehand, since `std::stoull` wraps negative input just as `std::stoul` does. I thought of `std::from_chars`, which refuses a minus for unsigned types without help, but it also refuses a leading plus. `seed=+5` works today and is a perfectly good number, so I would rather keep it.

For the peak I parse a double and narrow it to float instead of calling `std::stof`. For values anyone would write, such as 0.8, the stored float is the same. In return there is a single place that decides what counts as a number, and the range test works on the value before it is rounded.

The order of decisions in the loop stays as it is. An unknown key is still reported as an unknown option before its value is looked at, and a word without an equals sign, such as `pitch`, still has an empty value and ends as a bad value. The message keeps its present beginning, with the list and line in `where` and the quoted word. Only the reason is appended, so that the author of a list can correct the line without looking up the limits.

On the command line, a refused `--pitch` or `--seconds` goes through CLI11's normal validation error, the same way an out-of-range `--peak` does. So `--seconds=-1` stops during parsing, before the callback of `make` can run. I leave `--seed` and `--peak` alone. The usage comment at the top lists the placeholders HZ, S, N and P without saying which values they take, so it gains a sentence on that.

A test should run a batch list with one bad value per line, covering `seconds=1,5`, `pitch=-1`, `pitch=nan`, `seed=-1`, `seed=4294967296`, `seed=1.5` and `peak=1.5`, and expect each of them to be named in the output and the exit code to be 1. It should also pin the values that must keep working: `pitch=0`, `peak=0`, `peak=1`, `seed=4294967295` and an ordinary line such as `pitch=440 seconds=0.5`. For `make`, `--seconds=-1` should fail without writing a file, while `--seconds 0` should still give the kind's own length.

@@ -6,9 +6,15 @@
 //   soundgen batch LIST                    every line of LIST: OUT KIND [pitch=HZ] [seconds=S]
 //                                          [seed=N] [peak=P], or OUT speak TEXT...; paths are
 //                                          relative to LIST's folder; '#' starts a comment
+//
+// HZ and S are numbers from 0 up, where 0 means the kind's own; N is a whole number that fits in
+// 32 bits; P lies in 0..1. Values are written without units.
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -44,6 +50,52 @@
         return false;
     }
     return true;
+}
+
+// Reads the whole of `text` as a finite number. False when it holds no number, when anything
+// follows the number ("440Hz", "1,5"), or when the value is infinite, NaN or out of range.
+bool readNumber(const std::string& text, double& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stod(text, &used);
+        return used == text.size() && std::isfinite(number);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The readers below take the value of one option. They return an empty string when it is good;
+// otherwise they return what was expected and leave the target as it was.
+
+// A pitch or a length. 0 stands for the kind's own, so only negative values have no meaning.
+std::string readAmount(const std::string& text, double& target) {
+    double number = 0;
+    if (!readNumber(text, number) || number < 0) return "expected a number, 0 or more";
+    target = number;
+    return {};
+}
+
+// The loudest sample, with the same limits as --peak.
+std::string readPeak(const std::string& text, float& target) {
+    double number = 0;
+    if (!readNumber(text, number) || number < 0 || number > 1) return "expected a number in 0..1";
+    target = static_cast<float>(number);
+    return {};
+}
+
+std::string readSeed(const std::string& text, uint32_t& target) {
+    const std::string expected = "expected a whole number in 0.." + std::to_string(UINT32_MAX);
+    // std::stoull takes a minus sign and wraps the value round, so it is refused beforehand.
+    if (text.find('-') != std::string::npos) return expected;
+    try {
+        std::size_t used = 0;
+        const unsigned long long number = std::stoull(text, &used);
+        if (used != text.size() || number > UINT32_MAX) return expected;
+        target = static_cast<uint32_t>(number);
+        return {};
+    } catch (const std::exception&) {
+        return expected;
+    }
 }
 
 // One line of a batch list; false (with a message naming the line) on an error.
@@ -88,19 +140,19 @@
         // the whole word and the value is empty.
         std::string key = word.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        // The number parsers throw on text that is not a number, an empty value included, and on
-        // values out of range; both end as a "bad value" message.
-        try {
-            if (key == "pitch") options.pitchHz = std::stod(value);
-            else if (key == "seconds") options.seconds = std::stod(value);
-            else if (key == "seed") options.seed = static_cast<uint32_t>(std::stoul(value));
-            else if (key == "peak") options.peak = std::stof(value);
-            else {
-                std::cerr << where << ": unknown option \"" << word << "\"\n";
-                return false;
-            }
-        } catch (const std::exception&) {
-            std::cerr << where << ": bad value in \"" << word << "\"\n";
+        // The readers refuse text that is not a number as a whole, an empty value included, and
+        // values out of range; both end as a "bad value" message with the reason.
+        std::string problem;
+        if (key == "pitch") problem = readAmount(value, options.pitchHz);
+        else if (key == "seconds") problem = readAmount(value, options.seconds);
+        else if (key == "seed") problem = readSeed(value, options.seed);
+        else if (key == "peak") problem = readPeak(value, options.peak);
+        else {
+            std::cerr << where << ": unknown option \"" << word << "\"\n";
+            return false;
+        }
+        if (!problem.empty()) {
+            std::cerr << where << ": bad value in \"" << word << "\": " << problem << "\n";
             return false;
         }
     }
@@ -149,8 +201,16 @@
     auto* makeCmd = app.add_subcommand("make", "one sound of a kind");
     makeCmd->add_option("kind", kind, "the kind (soundgen list)")->required();
     makeCmd->add_option("out", out, "the file to write, .wav or .ogg")->required();
-    makeCmd->add_option("--pitch", options.pitchHz, "pitch in Hz (the kind's own when absent)");
-    makeCmd->add_option("--seconds", options.seconds, "length in seconds (the kind's own when absent)");
+    // The rule of pitch= and seconds= in a batch list. CLI11 stores the number itself, so only the
+    // verdict is of use here.
+    auto checkAmount = [](const std::string& value) {
+        double ignored = 0;
+        return readAmount(value, ignored);
+    };
+    makeCmd->add_option("--pitch", options.pitchHz, "pitch in Hz (the kind's own when absent)")
+        ->check(checkAmount);
+    makeCmd->add_option("--seconds", options.seconds, "length in seconds (the kind's own when absent)")
+        ->check(checkAmount);
     makeCmd->add_option("--seed", options.seed, "seed of the noise and the melody");
     makeCmd->add_option("--peak", options.peak, "loudest sample, 0..1")->check(CLI::Range(0.0f, 1.0f));
     // Stays 0 for list, whose callback sets no result.
